The physics query tests cover rays, spheres and capsules well, but they never sweep a box, never check a box for any overlap at all, and never ask which colliders a capsule overlaps. Of the box queries, only the overlap list is called, once and with an unrotated box. The sphere overlap test also checks just the number of colliders found, so a wrong set of three would pass. Please cover these queries for distances, rotation, layer masks, triggers, moved scenery and child colliders, and check which objects the sphere finds. Behaviours rely on these calls, so a regression should fail here.

The Physics facade offers sweeps and overlap tests for several shapes, and the tests do not treat those shapes equally. BoxCast, CheckBox and OverlapCapsule are never called here. OverlapBox is called once, around the enemy, with the quaternion Quat(1, 0, 0, 0), which means no rotation. If the box sweep ignored its orientation, or the box check ignored its layer mask, every test here would still pass.

There is a second, smaller weakness in the overlap test. The sphere of radius 3 around (0, 1, 0) is checked with near.size() against 3, and a comment says that the three are the hero, the wall and the floor. The comment is not a check. A result that held the hero twice and the wall once would also have size 3 and would pass, although the floor is missing.

What the box queries should do follows from the declarations. A sweep that starts inside a collider does not see that collider, queries see colliders where the last step or their creation put them, and queries filter by their own mask only. Those promises are stated for queries in general, so they hold for boxes as much as for rays. I only need expectations that follow from these promises and from the geometry of the scene, and the production code stays as it is.

To check which colliders an overlap returns, I want a comparison that does not depend on order, because nothing promises one for overlaps. A small helper, Names, collects the object names, sorts them and joins them with spaces. The sphere check then compares with "Floor Hero Wall". This is stricter than the count: any list that satisfies it still has three entries, and a duplicate shows up as a repeated name. The alternative is to search the vector for each expected pointer, which takes more lines and does not notice extra entries.

The helper must not remove duplicates. It would be easy to put the names in a std::set, but that would hide a collider reported once per contact point, which is a realistic mistake when a box touches another box along a face. Sorting a vector keeps such a mistake visible. It needs std::sort, so the file has to include the algorithm header.

For the sweep itself I start a box of half extent 0.25 at (0.3, 1, 0) and move it right with every layer in the mask. The box spans x from 0.05 to 0.55, so it begins partly inside the hero, whose radius is 0.5. The expected hit is the wall, whose near face is at x = 2.75, and the distance is 2.75 - 0.3 - 0.25, which is 2.2. If the sweep reported the collider it starts in, the object check would fail at once.

The same test needs a case where the hero is seen, otherwise a sweep that always skipped the hero would pass. From (-3, 1, 0) with the "Player" mask the box travels 3 - 0.5 - 0.25 = 2.25 before it touches the hero. With a limit of 2 it must find nothing. With only "Enemy" in the mask a sweep from the origin passes the wall and stops after 5.25, which pins down the mask as well as the distance.

Rotation deserves its own test, because it is the parameter that distinguishes a box query from a sphere query. I drop a pole with half extents (0.1, 1, 0.1) from (-4, 3, 0) towards the floor, whose top is at y = 0. Upright, its lower end is at y = 2 and the sweep travels 2. Rotated by 90 degrees about z, its underside is at y = 2.9 and the sweep travels 2.9. With a limit of 2.5 the upright pole hits and the rotated one does not, so a sweep that dropped the orientation could not satisfy both.

The overlap list gets the same treatment with a longer pole centred at (1.5, 1, 0). Upright it reaches from y = -0.5 to y = 2.5 and meets only the floor. Rotated, it reaches from x = 0 to x = 3 at a height of about 1, so it meets the hero and the wall but not the floor. The two expected strings, "Floor" and "Hero Wall", share no name. I use 90 degrees because a half extent is symmetric, so the sign of the rotation does not matter and the test does not depend on handedness.

For OverlapCapsule I lay a capsule of radius 0.3 from (0, 1.2, 0) to (6, 1.2, 0). Its lowest point is at y = 0.9, well above the floor, and it passes through the hero, the wall and the enemy. With only "Player" and "Enemy" in the mask the wall must disappear from the list. A short vertical capsule at the enemy should return the enemy alone. Together these cases check the length, the radius and the mask.

Triggers follow the pattern already used for rays and spheres. The zone's near face is at x = -2.25, so a box sweep from x = -5 hits it after 2.5, and with QueryTriggerInteraction::Ignore it goes on to the hero after 4.25. After Physics::SetQueriesHitTriggers(false), CheckBox at the zone must be false by default and true with Collide. OverlapBox at the same place lists the zone while triggers count, and is empty when they are ignored.

Moved scenery matters because a query could read the transform directly and so see a place the physics has not reached yet. The wall is moved from x = 3 to x = -3 before SyncTransforms runs. Until then CheckBox must still find it at (3, 2, 0) and not at (-3, 2, 0), and afterwards the two answers swap. The boxes are at y = 2, clear of the floor, which is also on "Map". A sweep to the left then stops after 2.5.

Child colliders are the last area. The head is a separate collider on its own layer but belongs to the body's Rigidbody. A box sweep at its height must return the head as the object and the parent as the rigidbody, after 5 - 0.4 - 0.3 = 4.3. A slim box from y = 5.25 to y = 6.25 touches both colliders, and each layer mask must pick only its own. After the body moves and one step runs, the box check has to find the head at its new height and not at its old one.

Tolerances are the main risk. The physics library sweeps convex shapes iteratively, so I allow 1e-2 on distances, points and normals instead of the tighter bounds that suit rays. Every yes-or-no case keeps a clearance or an overlap of at least 0.1, well above that error. I also avoid boxes that only touch a surface and most exactly concentric shapes, since such cases tend to be the least stable numerically. That way a failure should point to a wrong result and not to rounding.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "PhysicsFixture.h"
@@ -6,6 +7,22 @@
 namespace {
 
 int Mask(std::initializer_list<const char*> names) { return Layers::GetMask(names); }
+
+const Quat kUpright(1, 0, 0, 0);
+
+// The names of the colliders' objects, sorted and joined by spaces: overlaps promise no order.
+// A collider listed twice is named twice.
+std::string Names(const std::vector<Collider*>& colliders) {
+  std::vector<std::string> names;
+  for (const Collider* c : colliders) names.push_back(c->gameObject().name);
+  std::sort(names.begin(), names.end());
+  std::string joined;
+  for (const std::string& n : names) {
+    if (!joined.empty()) joined += ' ';
+    joined += n;
+  }
+  return joined;
+}
 
 // The hero at the origin, a "Map" wall at x = 3 and an enemy behind it at x = 6.
 class QueryScene : public PhysicsTest {
@@ -62,7 +79,14 @@
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast(Vec3(0, 1, 0), Vec3(1, 0, 0), hit, 100, Mask({"Map"})));
   EXPECT_EQ(hit.gameObject(), wall);  // still where the last step left it
+  EXPECT_TRUE(Physics::CheckBox(Vec3(3, 2, 0), Vec3(0.2f), kUpright, Mask({"Map"})));
+  EXPECT_FALSE(Physics::CheckBox(Vec3(-3, 2, 0), Vec3(0.2f), kUpright, Mask({"Map"})));
   Physics::SyncTransforms();
+  EXPECT_FALSE(Physics::CheckBox(Vec3(3, 2, 0), Vec3(0.2f), kUpright, Mask({"Map"})));
+  EXPECT_TRUE(Physics::CheckBox(Vec3(-3, 2, 0), Vec3(0.2f), kUpright, Mask({"Map"})));
+  ASSERT_TRUE(Physics::BoxCast(Vec3(0, 1, 0), Vec3(0.25f), Vec3(-1, 0, 0), hit, kUpright, 10, Mask({"Map"})));
+  EXPECT_EQ(hit.gameObject(), wall);
+  EXPECT_NEAR(hit.distance, 2.75f - 0.25f, 1e-2f);
   EXPECT_FALSE(Physics::Raycast(Vec3(0, 1, 0), Vec3(1, 0, 0), 100, Mask({"Map"})));
   EXPECT_TRUE(Physics::Raycast(Vec3(0, 1, 0), Vec3(-1, 0, 0), 100, Mask({"Map"})));
   hero->transform().SetPosition(Vec3(10, 1, 0));  // a body teleported by code
@@ -88,12 +112,58 @@
   EXPECT_TRUE(Physics::CapsuleCast(Vec3(-2, 2, 0), Vec3(-2, 4, 0), 0.4f, Vec3(1, 0, 0), 10, Mask({"Player"})));
 }
 
+TEST_F(QueryScene, ABoxCastStopsAtTheFirstColliderItsMaskAllows) {
+  RaycastHit hit;
+  // The box starts partly inside the hero, who is in the mask but not seen.
+  ASSERT_TRUE(Physics::BoxCast(Vec3(0.3f, 1, 0), Vec3(0.25f), Vec3(1, 0, 0), hit, kUpright, 10, Physics::kAllLayers));
+  EXPECT_EQ(hit.gameObject(), wall);
+  EXPECT_NEAR(hit.distance, 2.75f - 0.3f - 0.25f, 1e-2f);
+  EXPECT_NEAR(hit.point.x, 2.75f, 1e-2f);
+  EXPECT_NEAR(hit.normal.x, -1.0f, 1e-2f);
+  // From outside, the hero is hit, if the sweep is long enough.
+  ASSERT_TRUE(Physics::BoxCast(Vec3(-3, 1, 0), Vec3(0.25f), Vec3(1, 0, 0), hit, kUpright, 10, Mask({"Player"})));
+  EXPECT_EQ(hit.gameObject(), hero);
+  EXPECT_EQ(hit.rigidbody(), hero->GetComponent<Rigidbody>());
+  EXPECT_NEAR(hit.distance, 3 - 0.5f - 0.25f, 1e-2f);
+  EXPECT_FALSE(Physics::BoxCast(Vec3(-3, 1, 0), Vec3(0.25f), Vec3(1, 0, 0), hit, kUpright, 2, Mask({"Player"})));
+  // The wall does not stop a sweep that looks for enemies only.
+  ASSERT_TRUE(Physics::BoxCast(Vec3(0, 1, 0), Vec3(0.25f), Vec3(1, 0, 0), hit, kUpright, 10, Mask({"Enemy"})));
+  EXPECT_EQ(hit.gameObject(), enemy);
+  EXPECT_NEAR(hit.distance, 6 - 0.5f - 0.25f, 1e-2f);
+}
+
+TEST_F(QueryScene, BoxQueriesTurnTheBoxByItsOrientation) {
+  const Quat onItsSide = QuatFromEuler(Vec3(0, 0, 90));
+  RaycastHit hit;
+  // A pole dropped to the floor: upright its end lands first, on its side it has further to go.
+  const Vec3 from(-4, 3, 0), down(0, -1, 0), pole(0.1f, 1, 0.1f);
+  ASSERT_TRUE(Physics::BoxCast(from, pole, down, hit, kUpright, 2.5f, Mask({"Map"})));
+  EXPECT_EQ(hit.gameObject(), floor);
+  EXPECT_NEAR(hit.distance, 2.0f, 1e-2f);
+  EXPECT_NEAR(hit.normal.y, 1.0f, 1e-2f);
+  EXPECT_FALSE(Physics::BoxCast(from, pole, down, hit, onItsSide, 2.5f, Mask({"Map"})));
+  ASSERT_TRUE(Physics::BoxCast(from, pole, down, hit, onItsSide, 10, Mask({"Map"})));
+  EXPECT_EQ(hit.gameObject(), floor);
+  EXPECT_NEAR(hit.distance, 2.9f, 1e-2f);
+  // A longer one between the hero and the wall: upright it stands in the floor, on its side it reaches both.
+  const Vec3 between(1.5f, 1, 0), longPole(0.1f, 1.5f, 0.1f);
+  EXPECT_EQ(Names(Physics::OverlapBox(between, longPole, kUpright)), "Floor");
+  EXPECT_EQ(Names(Physics::OverlapBox(between, longPole, onItsSide)), "Hero Wall");
+  EXPECT_FALSE(Physics::CheckBox(between, longPole, kUpright, Mask({"Player"})));
+  EXPECT_TRUE(Physics::CheckBox(between, longPole, onItsSide, Mask({"Player"})));
+}
+
 TEST_F(QueryScene, OverlapTestsByMaskAndTriggerSetting) {
   // The hero's ground probe: a short capsule at the feet.
   EXPECT_TRUE(Physics::CheckCapsule(Vec3(0, 0.2f, 0), Vec3(0, 0.1f, 0), 0.3f, Mask({"Map"})));
   EXPECT_FALSE(Physics::CheckCapsule(Vec3(0, 0.5f, 0), Vec3(0, 0.4f, 0), 0.3f, Mask({"Map"})));
   auto near = Physics::OverlapSphere(Vec3(0, 1, 0), 3.0f, Physics::kAllLayers);
-  EXPECT_EQ(near.size(), 3u);  // hero, wall, floor
+  EXPECT_EQ(Names(near), "Floor Hero Wall");
+  // A capsule laid from the hero to the enemy goes through the wall, clear of the floor.
+  const Vec3 atHero(0, 1.2f, 0), atEnemy(6, 1.2f, 0);
+  EXPECT_EQ(Names(Physics::OverlapCapsule(atHero, atEnemy, 0.3f)), "Enemy Hero Wall");
+  EXPECT_EQ(Names(Physics::OverlapCapsule(atHero, atEnemy, 0.3f, Mask({"Player", "Enemy"}))), "Enemy Hero");
+  EXPECT_EQ(Names(Physics::OverlapCapsule(Vec3(6, 0.8f, 0), atEnemy, 0.3f)), "Enemy");
   auto enemies = Physics::OverlapBox(Vec3(6, 1, 0), Vec3(1), Quat(1, 0, 0, 0), Mask({"Enemy"}));
   ASSERT_EQ(enemies.size(), 1u);
   EXPECT_EQ(&enemies[0]->gameObject(), enemy);
@@ -106,7 +176,20 @@
   ASSERT_TRUE(Physics::Raycast(Vec3(-5, 1, 0), Vec3(1, 0, 0), hit, 20, Physics::kAllLayers,
                                QueryTriggerInteraction::Ignore));
   EXPECT_EQ(hit.gameObject(), hero);
+  ASSERT_TRUE(Physics::BoxCast(Vec3(-5, 1, 0), Vec3(0.25f), Vec3(1, 0, 0), hit, kUpright, 20, Physics::kAllLayers));
+  EXPECT_EQ(hit.gameObject(), zone);
+  EXPECT_NEAR(hit.distance, 5 - 2.25f - 0.25f, 1e-2f);
+  ASSERT_TRUE(Physics::BoxCast(Vec3(-5, 1, 0), Vec3(0.25f), Vec3(1, 0, 0), hit, kUpright, 20, Physics::kAllLayers,
+                               QueryTriggerInteraction::Ignore));
+  EXPECT_EQ(hit.gameObject(), hero);
+  EXPECT_NEAR(hit.distance, 5 - 0.5f - 0.25f, 1e-2f);
+  const Vec3 inZone(-1.8f, 1, 0);
+  EXPECT_EQ(Names(Physics::OverlapBox(inZone, Vec3(0.2f), kUpright)), "Zone");
+  EXPECT_TRUE(Physics::OverlapBox(inZone, Vec3(0.2f), kUpright, Physics::kAllLayers,
+                                  QueryTriggerInteraction::Ignore).empty());
   Physics::SetQueriesHitTriggers(false);
+  EXPECT_FALSE(Physics::CheckBox(inZone, Vec3(0.2f)));
+  EXPECT_TRUE(Physics::CheckBox(inZone, Vec3(0.2f), kUpright, Physics::kAllLayers, QueryTriggerInteraction::Collide));
   EXPECT_FALSE(Physics::CheckSphere(Vec3(-2, 1, 0), 0.1f));
   EXPECT_TRUE(Physics::CheckSphere(Vec3(-2, 1, 0), 0.1f, Physics::kAllLayers, QueryTriggerInteraction::Collide));
 }
@@ -127,9 +210,20 @@
   EXPECT_FALSE(Physics::Raycast(Vec3(-5, 6.5f, 0), Vec3(1, 0, 0), 20, Mask({"Enemy"})));
   ASSERT_TRUE(Physics::Raycast(Vec3(-5, 5, 0), Vec3(1, 0, 0), hit, 20, Mask({"Enemy"})));
   EXPECT_EQ(hit.gameObject(), body);
+  // Box queries tell the two colliders apart as well.
+  ASSERT_TRUE(Physics::BoxCast(Vec3(-5, 6.5f, 0), Vec3(0.3f), Vec3(1, 0, 0), hit, kUpright, 20, Physics::kAllLayers));
+  EXPECT_EQ(hit.gameObject(), head);
+  EXPECT_EQ(hit.rigidbody(), body->GetComponent<Rigidbody>());
+  EXPECT_NEAR(hit.distance, 5 - 0.4f - 0.3f, 1e-2f);
+  const Vec3 neck(0, 5.75f, 0), slim(0.1f, 0.5f, 0.1f);  // reaches into both
+  EXPECT_EQ(Names(Physics::OverlapBox(neck, slim, kUpright)), "Body Head");
+  EXPECT_EQ(Names(Physics::OverlapBox(neck, slim, kUpright, Mask({"Enemy"}))), "Body");
+  EXPECT_EQ(Names(Physics::OverlapBox(neck, slim, kUpright, Mask({"EnemyRagdoll"}))), "Head");
   // The body moves: its colliders go with it.
   body->transform().SetPosition(Vec3(0, 0, 0));
   Steps(1);
+  EXPECT_TRUE(Physics::CheckBox(Vec3(0.3f, 1.5f, 0), Vec3(0.2f), kUpright, Mask({"EnemyRagdoll"})));
+  EXPECT_FALSE(Physics::CheckBox(Vec3(0.3f, 6.5f, 0), Vec3(0.2f), kUpright, Mask({"EnemyRagdoll"})));
   ASSERT_TRUE(Physics::Raycast(Vec3(-5, 1.5f, 0), Vec3(1, 0, 0), hit, 20, Physics::kAllLayers));
   EXPECT_EQ(hit.gameObject(), head);
 }
